When RenderText draws a line that runs past the edge of its surface, it still asks the platform for a glyph for every character and samples the whole cell, then throws away the pixels that fall outside. Glyph drawing and sampling are the main work of this function, so clipped text costs as much as visible text. Please make the work follow what lands on the surface: characters with no pixel there should need no glyph, and partly visible ones should be sampled only where they show. Pixels, return values and the opaque and decodedAs handling must stay as they are.

RenderText decides too late whether a pixel counts. For each character it clears the big × big corner of the glyph bitmap, calls DrawGlyph, and then visits every output pixel of the cell. In the innermost loop it adds up nine glyph bytes first, and only then compares px and py with the surface bounds. A character wholly outside the surface therefore goes through the same steps as a visible one, except for the final four byte writes.

Take a 320-wide logical screen and a 160 × 120 surface, with size 24, x 300 and y 8. That gives n = 12, big = 36, left = 150 and top = 4. With a text of two double-byte characters, the first cell covers columns 150 to 161 and the second starts at 162. Today both cells clear 36 rows of 108 bytes, both call DrawGlyph, and both average 144 output pixels. Of the first cell 120 pixels are kept, and of the second none are.

The clipping has a simple shape, because a cell is a rectangle and so is the surface. What remains of a cell is one range of rows and one range of columns, and both can be known before any glyph is requested. I add a small CellRange type and a VisiblePart function that returns the part of a cell on one axis, counted from the cell's own edge. In the example, the first cell gets rows 0 to 12 and columns 0 to 10, with the ends exclusive, so exactly 120 pixels are averaged. The second cell never starts, because its left edge of 162 is already past the width of 160.

The row range depends only on top, n and height, so it is the same for the whole line and I compute it once, next to left and top. If it is empty, the line lies above or below the surface and the function can return before the loop. With y 250 on the same screen, top is 125 and the surface is 120 high, so the end of the range is -5 and the range is empty. Today that line still draws each glyph and averages each cell before every pixel fails the py test.

The early return has to come after opaque and decodedAs are reset, and it has to return true. The present code resets both as soon as the cell height is accepted, even if no pixel is then written, and it reports success for a line that is completely clipped. One can argue that an untouched picture could keep its decode key, but that would be a different result for callers and is not what is asked here. The size check stays ahead of all this, so a cell that does not fit the bitmap still fails with nothing changed.

Horizontally there are two cases. Text moves only to the right, so once left + advance reaches width no later character can show, and the loop condition can end the line there. On the left side I cannot stop, because later characters may come into view, so a cell with no visible columns is skipped after advance and i have moved on. Updating both before the skip matters: otherwise the loop would never leave that character, or the next one would land in the wrong place.

A partly hidden cell on the left is the case most easily got wrong. With x -10 on the 320-wide screen, left is -5, and a one-byte character has a cell 6 pixels wide. VisiblePart gives columns 5 to 6, so one column survives, and it must be sampled from glyph column 15, not from 0. The sample pointer therefore uses c, which counts from the cell's edge, while the destination pointer starts at cellLeft + columns.first, which is surface column 0. The present code gets the same pixel by testing px for each c.

There is also a small cell with no width at all. With size 2 on the 320-wide screen n is 1, and a one-byte character gets n / 2 = 0 columns. Today it still causes a clear and a DrawGlyph call, although the column loop never runs. Its column range is empty under the new code, so it is skipped like any other cell with nothing to show. Double-byte characters at that size keep their single pixel.

I considered the smaller step of moving the bounds test above the nine additions. That would save the sampling of hidden pixels, but it would keep the bitmap clear and the DrawGlyph call for every hidden character, and the glyph call is probably the most expensive step, since a driver has to rasterise a font. Working out the ranges first removes both costs, and it leaves the pixel loop without any condition.

Splitting the text into characters moves into CellAt, which returns the bytes of the character together with its cell width. The rule stays the same: a lead byte followed by another byte takes two bytes and n columns, and a lead byte at the very end counts as a one-byte character. The averaging moves into MeanOfNine, which reads the blue bytes at offsets 0, 3 and 6 in three rows one glyph stride apart. Those are the nine bytes that the k loop addresses now, and the division by 9 is unchanged, so each alpha value comes out equal.

I leave the clear of the glyph bitmap at big × big. A one-byte character needs only half of that width, but DrawGlyph is handed the buffer with that whole corner black today, and I see no reason to make drivers depend on less. The saving for hidden characters comes from not reaching the clear at all.

Two effects can be noticed from outside. The platform receives fewer DrawGlyph calls when text is clipped, and the glyph bitmap afterwards holds the last glyph that was needed, not always the last one in the text. The bitmap is a work area, so probably nothing reads it later without drawing first, but that still has to be checked. The sprite table calls RenderText and ignores its result, so its pictures keep the same pixels.

A test should render the same line at a position where it fits and at positions where it crosses the left, right, top and bottom edges, and compare the overlapping pixels. A fake platform that counts DrawGlyph calls should see one call for the two-character example and none for the line at y 250. In that second case the test should also expect true, opaque false and an empty decodedAs. A line that starts left of the surface and runs into it would pin down that skipped characters still advance the position.

@@ -1,7 +1,8 @@
 /*
  * Writes the pixels of a Surface: a blank allocation, a copy of the screen's 3-byte back buffer,
  * alpha forced to 255, release, bounded name fields, and Shift-JIS text drawn from platform
- * glyphs. Every member that writes pixels clears decodedAs, so the picture cache never takes a
+ * glyphs, which are asked for only where a character has pixels on the surface. Every member
+ * that writes pixels clears decodedAs, so the picture cache never takes a
  * changed picture under its decode key. Each member also sets or clears opaque to match what it
  * wrote.
  */
@@ -19,6 +20,31 @@
 // "ＭＳ ゴシック"
 constexpr std::string_view kTextFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// Pixels of a text cell along one axis, counted from the cell's own edge; end is exclusive.
+struct CellRange {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of a cell that lies on a surface side: on a 160-pixel side, a 12-pixel cell at -4 keeps
+// 4 to 12, and one at 155 keeps 0 to 5. Empty when the cell is wholly outside or has no width.
+CellRange VisiblePart(int origin, int length, int side) {
+    return {std::max(0, -origin), std::min(length, side - origin)};
+}
+
+// One character of a line and the width of its cell in surface pixels.
+struct TextCell {
+    std::string_view character;
+    int width = 0;
+};
+
+// The character that starts at byte i. A lead byte with no byte after it is drawn as a one-byte
+// character.
+TextCell CellAt(std::string_view text, size_t i, int cellHeight) {
+    const bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return wide ? TextCell{text.substr(i, 2), cellHeight} : TextCell{text.substr(i, 1), cellHeight / 2};
+}
+
 // Copies at most N - 1 bytes and zero-fills the rest, so the field is always terminated; a 20-byte
 // name in the 16-byte pictureName keeps 15 bytes and one zero.
 template <size_t N>
@@ -26,6 +52,17 @@
     const size_t n = std::min(name.size(), N - 1);
     std::memcpy(field, name.data(), n);
     std::memset(field + n, 0, N - n);
+}
+
+// The mean of the blue bytes of 3 × 3 glyph pixels; corner is the top left one, rows are stride
+// bytes apart.
+uint8_t MeanOfNine(const uint8_t* corner, size_t stride) {
+    int sum = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        const uint8_t* p = corner + row * stride;
+        sum += p[0] + p[3] + p[6];
+    }
+    return static_cast<uint8_t>(sum / 9);
 }
 
 }  // namespace
@@ -100,35 +137,37 @@
     const int big = 3 * n, g = screen.glyphSize;
     if (n < 1 || big > g || screen.glyphBitmap.size() < static_cast<size_t>(g) * g * 3) return false;
     const int left = x * W / 640, top = y * W / 640;
+    // Every character of the line shows the same rows.
+    const CellRange rows = VisiblePart(top, n, height);
+    const size_t glyphStride = static_cast<size_t>(g) * 3;
     const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     opaque = false;
     decodedAs.clear();
+    // A line wholly above or below the surface needs no glyph.
+    if (rows.Empty()) return true;
     int advance = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A lead byte with no byte after it is drawn as a one-byte character.
-        const bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const size_t length = wide ? 2 : 1;
-        const int cellWidth = wide ? n : n / 2;
+    // Cells only move right, so the line ends at the first one past the right edge.
+    for (size_t i = 0; i < text.size() && left + advance < width;) {
+        const TextCell cell = CellAt(text, i, n);
+        const int cellLeft = left + advance;
+        const CellRange columns = VisiblePart(cellLeft, cell.width, width);
+        // A cell that shows nothing is skipped, but the advance still moves on.
+        advance += cell.width;
+        i += cell.character.size();
+        if (columns.Empty()) continue;
         // Only the big × big corner that the glyph is sampled from is cleared, with rows g pixels
         // apart.
         for (int row = 0; row < big; ++row)
             std::fill_n(&screen.glyphBitmap[static_cast<size_t>(row) * g * 3], big * 3, 0);
-        platform.DrawGlyph(kTextFace, big, text.substr(i, length), screen.glyphBitmap.data(), g, g);
-        for (int j = 0; j < n; ++j) {
-            for (int c = 0; c < cellWidth; ++c) {
-                int sum = 0;
-                // Blue bytes of the 3 × 3 glyph pixels under the output pixel.
-                for (int k = 0; k < 9; ++k)
-                    sum += screen.glyphBitmap[(static_cast<size_t>(3 * j + k / 3) * g + 3 * c + k % 3) * 3];
-                const int px = left + advance + c, py = top + j;
-                // Output pixels off the surface are skipped, but the advance still moves on.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                uint8_t* d = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-                d[0] = blue, d[1] = green, d[2] = red, d[3] = static_cast<uint8_t>(sum / 9);
+        platform.DrawGlyph(kTextFace, big, cell.character, screen.glyphBitmap.data(), g, g);
+        for (int j = rows.first; j < rows.end; ++j) {
+            // Three glyph rows, and three glyph pixels of 3 bytes, stand under each output pixel.
+            const uint8_t* samples = &screen.glyphBitmap[static_cast<size_t>(3 * j) * glyphStride];
+            uint8_t* d = &pixels[(static_cast<size_t>(top + j) * width + (cellLeft + columns.first)) * 4];
+            for (int c = columns.first; c < columns.end; ++c, d += 4) {
+                d[0] = blue, d[1] = green, d[2] = red, d[3] = MeanOfNine(samples + 9 * c, glyphStride);
             }
         }
-        advance += cellWidth;
-        i += length;
     }
     return true;
 }
